wizard_bench always ticks every module the manifest lists, so its figures cover only the full installation. When the longest wait gets worse, there is no way to measure one module or a small set to see which of them is responsible. Let the bench take an optional fifth argument, MODULES, giving list positions from 0 separated by commas, such as 0,2. Just those modules should be installed, and the output should say which were chosen. A malformed or out-of-range list must stop the run with an error. Without the argument, the run and its output stay as they are.

RunWizard waits for the module page, takes the size of service.GetModules() as modules, and calls SetModuleSelected(i, true) for each index. Nothing on the command line influences that loop. wmain passes {5} as the accepted argument counts, so the program name and four arguments are the only form it takes. Every run therefore measures the whole product.

That limits what the figures can explain. The bench exists to find out how long the UI thread keeps a posted message waiting, and an installation of several packages mixes the effects of all of them. A long wait may come from one module with many progress reports, or from the sheer number of modules. Separating the two requires runs over a chosen subset, and today that means changing the manifest, which also changes what the bench is fed.

The engine already has what this needs. SetModuleSelected takes a bool, and GetRequiredSpace is documented as counting the selected modules, so a partial selection is an ordinary state of the service and not something invented for the bench. RunOnFreshProduct accepts an initializer list of argument counts, so {5, 6} makes the new argument optional without touching that helper. The usage text gains [MODULES] in brackets to match.

I choose positions in the list over a plain count of modules. A count such as 2 can only ever mean the first two, so it can never isolate the third module, which is the main reason for having the option. Names would read better, but they would tie the command line to fields of the module record, and they would need rules for case and for duplicates. Positions need only the size of the list, which RunWizard already reads at this point.

Parsing goes into a small function, ChooseModules, which fills one flag per listed module. A null text means that the argument was left out and sets every flag. The argument vector ends in a null pointer, so argv[5] is null when five arguments arrive, counting the program name, and RunWizard needs no extra parameter. The loop then passes each flag to SetModuleSelected. It unticks the others explicitly, because the manifest may well deliver modules that are already selected.

The check has to wait until the module page is up, because the number of modules is not known before the manifest has been read. The cost is that a typing mistake is reported only after the wizard has started. I accept that, because checking the syntax early and the range later would split one rule over two places. The failure returns 2, the code RunOnFreshProduct uses for a wrong argument count, so a script can tell a bad command line from a wizard that did not get through, which returns 1.

The parser is strict, because a benchmark that silently measures something other than what was asked for is worse than one that stops. Each entry must start with a digit, so an empty text, a doubled comma, a trailing comma, a space and a minus sign are all refused. The range is tested after each digit. The value is therefore always below the list size before it is multiplied by ten, and a very long number is refused long before it could overflow an int. A repeated position simply sets the same flag twice, and the module is counted once. An accepted list always ticks at least one module.

Take a manifest with five modules. With 0,2 as the fifth argument, the present program has six entries in argv, which {5} does not admit, so it prints the usage and returns 2. Under the new code the flags are true, false, true, false, false, two modules are ticked, and the figures carry modules=2. With 1,5 the value 5 is not below 5, so the run ends with the message about positions below 5. With no fifth argument all five flags are true and modules=5 is printed, as now.

The printed count must follow the selection, so modules becomes the number ticked, while listed holds the size of the list. On its own, modules=1 would not say which module was measured, and saved outputs of two such runs would be hard to tell apart. I therefore print one more line with the chosen positions and the list size, but only when the argument is given. Anything that reads the output of a plain run keeps getting the same lines.

A test should pin down that a run without the argument still ticks everything and prints no additional line, that 0,2 reports two modules, and that an empty text, a trailing comma and a position equal to the list size all return 2. One point still has to be checked against a real product: whether the wizard reaches the complete page when the main module is among those left out. If it does not, the existing error about the complete page probably covers the case, though only once the pump gives up.

@@ -1,16 +1,20 @@
 // The wizard installing a product while a probe measures how long its user-interface
 // thread takes to answer a posted message. The window is the installer's own (the kit,
 // the resources and CMainDlg as the entry point sets them up); the bench works it as a
-// user would: it waits for the module page, ticks every module, clicks "install", puts
+// user would: it waits for the module page, ticks the modules, clicks "install", puts
 // its folders into the boxes and clicks "next1". The figures cover the installation,
 // from that click until the UI thread takes WM_UI_INSTALL_FINISHED, and separately up to
 // the complete page.
-//   wizard_bench.exe DATA_FOLDER BASE_URL INSTALL_FOLDER RESOURCE_FOLDER
+//   wizard_bench.exe DATA_FOLDER BASE_URL INSTALL_FOLDER RESOURCE_FOLDER [MODULES]
+// MODULES names the modules to tick by their positions in the module list, from 0 and
+// separated by commas ("0,2"); the others are unticked, so that a long wait can be put down
+// to a module. Without it every module is ticked.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/common/process_memory.h"
 #include "bench/common/program_start.h"
@@ -110,6 +114,25 @@
   return true;
 }
 
+// Reads the MODULES argument into one flag per listed module; null (the argument was left
+// out) chooses every module. False when the text is not a list of positions below listed,
+// separated by single commas.
+bool ChooseModules(const wchar_t* text, int listed, std::vector<bool>& chosen) {
+  chosen.assign(static_cast<size_t>(listed), text == nullptr);
+  if (text == nullptr) return true;
+  for (const wchar_t* at = text;; ++at) {
+    if (*at < L'0' || *at > L'9') return false;  // an empty entry, a sign or a space
+    int position = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+      position = position * 10 + (*at - L'0');
+      if (position >= listed) return false;  // tested per digit: it cannot overflow
+    }
+    chosen[position] = true;
+    if (*at == L'\0') return true;
+    if (*at != L',') return false;
+  }
+}
+
 // Returns the process's exit code; prints the figures on success.
 int RunWizard(HINSTANCE instance, wchar_t** argv) {
   nivora::MemoryTimeline timeline;
@@ -134,8 +157,18 @@
     std::fprintf(stderr, "the module page did not come\n");
     return 1;
   }
-  const int modules = static_cast<int>(service.GetModules().size());
-  for (int i = 0; i < modules; ++i) service.SetModuleSelected(i, true);
+  const int listed = static_cast<int>(service.GetModules().size());
+  const wchar_t* const moduleText = argv[5];  // the null that ends argv when it was left out
+  std::vector<bool> chosen;
+  if (!ChooseModules(moduleText, listed, chosen)) {
+    std::fprintf(stderr, "MODULES must be positions below %d, separated by commas\n", listed);
+    return 2;
+  }
+  int modules = 0;  // how many are ticked
+  for (int i = 0; i < listed; ++i) {
+    service.SetModuleSelected(i, chosen[i]);
+    if (chosen[i]) ++modules;
+  }
   if (!Click(dialog, L"btn_next_to_choose_res_directory") ||
       !PumpUntil(dialog, [&] { return Page(dialog) == nivora::kPageResourceFolder; }) ||
       !SetBoxText(dialog, 1000, argv[3]) || !SetBoxText(dialog, 1011, argv[4])) {
@@ -163,6 +196,9 @@
               work.textMs - workBefore.textMs, work.picturesTaken - workBefore.picturesTaken,
               work.pictureTakeMs - workBefore.pictureTakeMs);
   meter.Print(stdout);
+  if (moduleText != nullptr) {
+    std::printf("chosen_modules=%ls listed_modules=%d\n", moduleText, listed);
+  }
   std::printf("longest_wait_ms=%.1f behind_message=0x%X samples=%lld seconds=%.3f modules=%d "
               "with_complete_page_ms=%.1f behind_message=0x%X startup_longest_wait_ms=%.1f "
               "peak_working_set=%zu longest_post_gap_ms=%.1f\n",
@@ -180,7 +216,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   return nivora::RunOnFreshProduct(
-      argc, argv, {5}, "usage: wizard_bench DATA_FOLDER BASE_URL INSTALL_FOLDER RESOURCE_FOLDER", [argv] {
+      argc, argv, {5, 6},
+      "usage: wizard_bench DATA_FOLDER BASE_URL INSTALL_FOLDER RESOURCE_FOLDER [MODULES]", [argv] {
         return nivora::RunWithCom([argv] { return RunWizard(GetModuleHandleW(nullptr), argv); });
       });
 }
